Some of the stored-settings tests accept any refusal, whichever key caused it. If the name in UseDataOf were refused instead of the coupling, the test that the data share is undone would still pass, although the chart had joined nothing. The same holds for the lone Scale1Y settings object. For the chart without an owner, the tests check neither the key nor that the chart stays unchanged. These tests should establish that the intended key is refused, that the rest of each document is acceptable, and that nothing of a refused document remains, including layer 2's vertical transform.

The weakest point is the refused lambda in the UseDataOf tests. It builds a document that names a chart and then sets L01xControlledBy to 0, and it only asserts that LoadSettings throws ESettingsError. Its comment promises that the chart joins the named one first and that the coupling is what fails. Nothing in the assertion ties the exception to the coupling.

That matters because the expected state after the refusal is also the state of a chart that never joined anything. Take refused("Source") and suppose that the name lookup breaks and raises ESettingsError for UseDataOf. Under the present lines EXPECT_THROW passes, UseDataOf() is nullptr, the chart still has its two items, and the source has no user. Every check is satisfied, yet the undoing of a share is never exercised.

With the key path compared, the same fault gives "UseDataOf" where "JointLayers.L01xControlledBy" is expected, and the test fails at the right place. The call with "Other" behaves alike: today a broken lookup would leave the chart with the source, one user there and none on the other chart, which is exactly what the test expects.

The lone Scale1Y document has the same flaw. It sets Caption to "Volts" and then Logarithmic to true, and the comment says that it fails at its second key. If Caption itself were refused, the exception type would be the same, Logarithmic() would be false and the inner scale's caption would be empty, so the present checks would pass. Comparing the key path with "Logarithmic" turns the comment into a check. The path should carry no Scale1Y prefix, because the settings object itself is the root of that document.

Both places need the same thing, namely to load, catch and compare the key. The file already does this with a try block, a FAIL and a catch, which suits tests that also look at line, column and message. Here only the key matters, and one of the two places is a lambda, where FAIL would return from the lambda alone. I therefore prefer a small helper that returns the key path and records a failure when nothing is thrown. It is a template over the target, because it serves both a chart and a settings object and passes each on with its own type.

When the document is accepted by mistake, the helper calls ADD_FAILURE with the document text and returns an empty string, so the comparison fails too and the log shows which document was involved. An exception of another type is not caught, and GoogleTest then fails the test. That is no weaker than EXPECT_THROW, which also rejects a different type.

The key alone does not show that the earlier part of a document would have taken effect, so I want an accepted counterpart at the end of these tests. For the settings object, loading only the caption must bring "Volts" to YScale(1). That gives the empty caption after the refusal its meaning: it was put back, and the test is not looking at a value that never arrives there.

For the share, a document with only "Other" in UseDataOf must be accepted after the refusals. The chart then uses the other chart, the source drops from one user to none, the other chart gets one, and the item count becomes 0, because nothing has been added to that chart. This has to come last, since it changes the state that the earlier checks depend on. The header describes UseDataOf as showing the items of another chart, which is what these figures follow from.

The test that compares pixels after a half-applied document already looks at KX(3), but the document also sets the high end of Scale2Y to 9. The transform of that axis is KY(2), and it is not a stored setting, so a comparison of the saved text cannot reveal a stale one. I record KY(2) before the load and compare it after the refusal. Exact equality is reasonable, because the same range and the same chart area go into the same calculation, just as for KX(3).

Here, too, an accepted counterpart helps. The same range and the first coupling, without the second one, should move layer 3 from a high end of 1.0 to layer 1's 0.2, and layer 2 from 50 to 9. KX(3) and KY(2) must then both differ from the recorded values, which proves that the equality checks can detect a change. I place this after the pixel comparison, since it redraws the chart.

The case without an owner checks only that the message contains "no owner". I add the key path, and I put a Caption before UseDataOf so that the document has something to undo. Comparing the saved text before and after then means more than it would for a document with a single refused key. For the unknown name just above it, the text comparison says nothing about items, so the chart's two items and the source's zero users are checked directly.

No existing check goes away. The two EXPECT_THROW assertions become stricter, because a refusal of the same type is still required and its key is now compared. The point still to be confirmed is the exact key path for a coupling value of 0. It is probably the coupling's own key, because the pixel test already expects "JointLayers.L02xControlledBy" for a coupling that is refused.

@@ -20,6 +20,20 @@
 using namespace plotix;
 
 namespace {
+
+// Loads a document that must be refused and gives the key path that the refusal names. Comparing it
+// matters because every refusal raises the same type and leaves the target unchanged: a document
+// refused at another key than the intended one would otherwise pass for the right one.
+template <typename TTarget>
+std::string RefusedKey(TTarget& target, const std::string& document) {
+  try {
+    LoadSettings(target, document);
+  } catch (const ESettingsError& e) {
+    return std::string(e.KeyPath());
+  }
+  ADD_FAILURE() << "no error for " << document;
+  return "";
+}
 
 // The expected figures repeat the stored document Plotix1.json, so a change of the settings there
 // has to be made here as well.
@@ -206,12 +220,18 @@
   EXPECT_EQ(SaveSettings(unloaded), fresh);
 
   // Given to the settings object alone, the inner scale goes back as well.
-  EXPECT_THROW(LoadSettings(*unloaded.Scale1Y(), R"({"Caption": "Volts", "Logarithmic": true})"),
-               ESettingsError);
+  EXPECT_EQ(RefusedKey(*unloaded.Scale1Y(), R"({"Caption": "Volts", "Logarithmic": true})"),
+            "Logarithmic");
   // A range of 0..1 cannot be logarithmic, so the document fails at its second key. The caption
   // before it belongs to the inner scale and must be undone there too.
   EXPECT_FALSE(unloaded.Scale1Y()->Logarithmic());
+  EXPECT_FALSE(unloaded.YScale(1)->Logarithmic());
   EXPECT_EQ(unloaded.YScale(1)->Caption(), "");
+  EXPECT_EQ(SaveSettings(unloaded), fresh);
+  // By itself the caption is accepted and reaches the inner scale, so the empty one above was put
+  // back there.
+  LoadSettings(*unloaded.Scale1Y(), R"({"Caption": "Volts"})");
+  EXPECT_EQ(unloaded.YScale(1)->Caption(), "Volts");
 }
 
 TEST(WindowSettings, ADocumentRefusedHalfWayChangesNothingOnTheScreenEither) {
@@ -220,6 +240,7 @@
   chart.SendPaint();
   const std::string before = SaveSettings(chart);
   const long double kx3 = chart.KX(3);
+  const long double ky2 = chart.KY(2);
   TBitmap screen(chart.Width(), chart.Height());
   // A copy of the surface, because the chart goes on drawing on its own one.
   screen.Canvas().Draw(0, 0, chart.WindowSurface());
@@ -253,6 +274,17 @@
     for (int x = 0; x < screen.Width(); ++x)
       differing += screen.Canvas().Pixel(x, y) != chart.WindowSurface().Canvas().Pixel(x, y);
   EXPECT_EQ(differing, 0);
+  // The transform of the axis that had 0..9 for a moment is no setting, so the text above does not
+  // show it.
+  EXPECT_EQ(chart.KY(2), ky2);
+
+  // Without the second coupling the same range and the first coupling are accepted, and both
+  // transforms move. So the comparisons above would have seen them left behind.
+  LoadSettings(chart, R"({"Scale2Y": {"RangeHigh": 9}, "JointLayers": {"L03xControlledBy": 1}})");
+  EXPECT_EQ(chart.XScaleProps(3)->RangeHigh(), chart.Scale1X()->RangeHigh());
+  EXPECT_EQ(chart.YScale(2)->RangeHigh(), 9.0);
+  EXPECT_NE(chart.KX(3), kx3);
+  EXPECT_NE(chart.KY(2), ky2);
 }
 
 // ---- Properties with a meaning of their own in stored settings ----
@@ -317,24 +349,33 @@
         << e.what();
   }
   EXPECT_EQ(SaveSettings(*chart), before);
+  // Items are no settings, so the text does not show whether the chart still has its own.
+  EXPECT_EQ(chart->ItemCount(), 2);
+  EXPECT_EQ(source->DataUserCount(), 0);
 
   // A chart without an owner has no neighbours to search, so even a name used elsewhere is
-  // refused, with a reason of its own.
+  // refused, with a reason of its own. The caption before it gives the refusal something to undo.
   TPlotix alone(nullptr);
-  try {
-    LoadSettings(alone, R"({"UseDataOf": "Source"})");
-    FAIL() << "no error";
-  } catch (const ESettingsError& e) {
+  const std::string aloneBefore = SaveSettings(alone);
+  try {
+    LoadSettings(alone, R"({"Caption": "x", "UseDataOf": "Source"})");
+    FAIL() << "no error";
+  } catch (const ESettingsError& e) {
+    EXPECT_EQ(e.KeyPath(), "UseDataOf");
     EXPECT_NE(std::string(e.what()).find("no owner"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(SaveSettings(alone), aloneBefore);
 }
 
 TEST_F(UseDataOfByName, ARefusedDocumentLeavesTheShareAndGivesTheOwnItemsBack) {
-  // Joins the named chart, then has a coupling refused.
+  // Joins the named chart, then has a coupling refused. The key tells the two apart: a refused name
+  // would leave the same counts behind although the chart had joined nothing.
   const auto refused = [&](const std::string& name) {
     const std::string document =
         R"({"UseDataOf": ")" + name + R"(", "JointLayers": {"L01xControlledBy": 0}})";
-    EXPECT_THROW(LoadSettings(*chart, document), ESettingsError);
+    const std::string before = SaveSettings(*chart);
+    EXPECT_EQ(RefusedKey(*chart, document), "JointLayers.L01xControlledBy");
+    EXPECT_EQ(SaveSettings(*chart), before);
   };
   refused("Source");
   EXPECT_EQ(chart->UseDataOf(), nullptr);
@@ -351,6 +392,13 @@
   EXPECT_EQ(source->DataUserCount(), 1);
   EXPECT_EQ(other->DataUserCount(), 0);
   EXPECT_EQ(chart->ItemCount(), 1);
+
+  // Without the coupling the second name is accepted, and the chart moves over to the empty list.
+  LoadSettings(*chart, R"({"UseDataOf": "Other"})");
+  EXPECT_EQ(chart->UseDataOf(), other);
+  EXPECT_EQ(source->DataUserCount(), 0);
+  EXPECT_EQ(other->DataUserCount(), 1);
+  EXPECT_EQ(chart->ItemCount(), 0);
 }
 
 TEST_F(UseDataOfByName, AChartUsedWithoutANameCannotBeWritten) {
